The sound side of the conversion command is hard to change safely. The channel fold-down is spelled out by hand in separate stereo and mono filter strings that repeat the same gains, so a correction to one can miss the other. The choice between the source's own sound and a silent track is spread over several spots, and a silence length is worked out even when the length is unknown, which yields a malformed number. Please state the fold-down gains once and decide the sound's origin in one place. The resulting encoder arguments must stay exactly as they are today.

The present code builds the sound part of the conversion command from two kinds of repeated knowledge. One is the fold-down, which AudioFilterArgument writes as finished pan strings. The other is the origin of the sound, which ConversionArguments works out again at several points while it prepares the template and the value map.

I start with the fold-down. The stereo branch spells out a left mix and a right mix, and the mono branch spells out a third one. The gain 0.7071 stands ten times in those strings. The 1.4142 in front of FC in the mono mix is the same gain counted twice, because the centre reaches both sides. Nothing in the code ties that number to the others, so somebody who adjusts the surround or centre level has to find every copy and redo that sum by hand.

A mistake there is quiet. A mono mix that disagrees with the stereo one is still a valid filter, so the encoder most likely accepts it and the file simply sounds a little different. That is why I want the mono mix to follow from the stereo gains instead of being kept in step by care.

The silent track has a similar problem. ConversionArguments tests silentTrack.Needed once to choose the input template and again to choose the audio map. The values for {silenceduration} and {silence} are computed on every call, although they matter only when silence is used. A reader has to put four separate expressions together to see which cases exist.

One of those expressions is wrong for an input that callers rightly pass. TSilentTrack uses a DurationMs of -1 for a length the encoder cannot tell, and that is also the default. SecondsArgument then divides -1 by 1000 and gets 0, takes the remainder -1, and pads it to "0-1", so the value becomes "0.0-1". This does no harm today, because the endless template is chosen for a negative duration and probably has no {silenceduration} in it. Still, the map carries a malformed number that only the template choice keeps out of the command.

For the fold-down I put the gains in a table, FoldDown, with one row per source channel and its share in the left and in the right side. OutputMix turns the table into one output channel of the pan filter. It takes how much of each side that output wants, so the left output asks for 1 and 0, the right one for 0 and 1, and mono for 1 and 1. Mono is then the sum of both sides by construction.

I considered just naming the 0.7071 constant and inserting it into the existing strings. That would remove the repeated number, but it would leave three hand-written channel lists and the doubled centre gain. The table is a little longer, but it holds each fact once, and the filter text becomes a product of it.

The text itself has to stay identical, since the tests compare whole argument lists and the encoder's behaviour depends on it. The order of the rows therefore matters: FL, FR, FC, BL, BR, SL, SR. For two channels the left side picks the rows with a left gain and gives "FL<FL+0.7071*FC+0.7071*BL+0.7071*SL", and the right side gives "FR<FR+0.7071*FC+0.7071*BR+0.7071*SR". Joined with a bar behind "pan=stereo|", that is the present stereo string.

For one channel every row contributes. FL and FR have gain 1, so they are written without a factor, as now. The centre gets 0.7071 plus 0.7071, which prints as "1.4142" with four decimals, and the four surround rows keep 0.7071. The result is "FC<FL+FR+1.4142*FC+0.7071*BL+0.7071*BR+0.7071*SL+0.7071*SR", again the present string. QString::number does not use the locale, so the decimal separator stays a point for every user.

For the silent track I gather the decision in SoundInput, which returns the arguments that replace {silenttrack} together with the values that belong to them. A source with its own sound yields no extra arguments and the map "0:a:0". Silence yields "1:a:0" and the anullsrc description. A known length also selects SilentTrackFormat and sets {silenceduration}, while an unknown length selects EndlessSilentTrackFormat and sets no duration at all.

The boundary stays where it is. Today a DurationMs of 0 or more takes the template with a length, and the new function treats only values below 0 as unknown, so 0 still gives "0.000". A needed track of 3602050 ms still gives "3602.050". With -1, the endless template is used as before, but "0.0-1" is no longer produced anywhere. I also state in the comment of SecondsArgument that it expects 0 or more, because that is now true of its use here.

I keep the template expansion ahead of the filling of values. Handing back finished arguments from SoundInput would be shorter, but they would then pass through FillCommandFormat a second time, and the rule that a value is never looked at again would be broken. Returning template arguments and values separately avoids that. ConversionArguments merges the sound values into its map just before it fills the template, and none of those keys is also set by the map's own entries.

No signature changes, so the worker, the benchmarks and the seed generator keep calling ConversionArguments as they do now. The channel count also keeps its present meaning: 2 and 1 get a mix, any other number gets none, and the silence is mono only for a count of exactly 1. The new types and functions stay in the unnamed namespace, because nothing outside needs them.

A test should pin the complete pan text for one and for two channels, because that catches both a reordered row and a changed gain. It should also compare the conversion arguments for a source with sound, for silence of 0 ms and of 3602050 ms, and for silence of unknown length. In the last case it is worth checking that the command holds no leftover placeholder and that the sound is mapped from the second input.

@@ -54,6 +54,25 @@
 constexpr QStringView SourceAudioStream = u"0:a:0";
 constexpr QStringView SilentAudioStream = u"1:a:0";
 
+// What a source channel adds to the left and to the right side of the output, as gains. Every
+// mix is made from this one table, with its terms in this order.
+struct TChannelGains
+{
+    QStringView Channel; // the encoder's name for the channel
+    double Left;
+    double Right;
+};
+constexpr double Minus3dB = 0.7071;
+constexpr TChannelGains FoldDown[] = {
+    {u"FL", 1, 0},
+    {u"FR", 0, 1},
+    {u"FC", Minus3dB, Minus3dB},
+    {u"BL", Minus3dB, 0},
+    {u"BR", 0, Minus3dB},
+    {u"SL", Minus3dB, 0},
+    {u"SR", 0, Minus3dB},
+};
+
 // The list shows the NTSC rate rounded to two decimals.
 constexpr double NtscFrameRate = 30000.0 / 1001.0;
 
@@ -71,10 +90,57 @@
     return format;
 }
 
-// Milliseconds as seconds with three decimals and a point: "3602.050".
+// One output channel of the pan filter, renormalised ("<"), that takes the given shares of the
+// left and the right side; mono takes all of both. A gain of 1 is not written.
+QString OutputMix(QStringView output, double left, double right)
+{
+    QStringList terms;
+    for (const TChannelGains &source : FoldDown) {
+        const double gain = left * source.Left + right * source.Right;
+        if (gain <= 0)
+            continue;
+        QString term = source.Channel.toString();
+        if (!qFuzzyCompare(gain, 1.0))
+            term = QString::number(gain, 'f', 4) + u'*' + term;
+        terms << term;
+    }
+    return output.toString() + u'<' + terms.join(u'+');
+}
+
+// Milliseconds (0 or more) as seconds with three decimals and a point: "3602.050".
 QString SecondsArgument(qint64 ms)
 {
     return QString::number(ms / 1000) + u'.' + QString::number(ms % 1000).rightJustified(3, u'0');
+}
+
+// Where the output's sound comes from: the template arguments that {silenttrack} stands for, and
+// the values of the placeholders in them and of {audiostream}.
+struct TSoundInput
+{
+    QStringList Format; // empty when the source's own sound is used
+    QMap<QString, QString> Values;
+};
+
+TSoundInput SoundInput(const TSilentTrack &silentTrack, int channels, int sampleRate)
+{
+    TSoundInput input;
+    if (!silentTrack.Needed) {
+        input.Values.insert(u"{audiostream}"_s, SourceAudioStream.toString());
+        return input;
+    }
+
+    input.Values.insert(u"{audiostream}"_s, SilentAudioStream.toString());
+    input.Values.insert(u"{silence}"_s, u"anullsrc=channel_layout=%1:sample_rate=%2"_s
+                                            .arg(channels == 1 ? u"mono"_s : u"stereo"_s)
+                                            .arg(sampleRate));
+    if (silentTrack.DurationMs < 0) {
+        // Of unknown length: the silence ends with the video, so there is no duration to state.
+        input.Format = EndlessSilentTrackFormat;
+        return input;
+    }
+    input.Format = SilentTrackFormat;
+    input.Values.insert(u"{silenceduration}"_s, SecondsArgument(silentTrack.DurationMs));
+    return input;
 }
 
 } // namespace
@@ -127,12 +193,10 @@
     // source thus reaches both sides at unity gain (the encoder's own upmix lowers it by 3 dB),
     // stereo passes untouched to stereo and is averaged to mono as the old encoder did (the
     // current one adds 3 dB), and 5.1 gets the usual fold-down.
-    if (channels == 2) {
-        filter += u",pan=stereo|FL<FL+0.7071*FC+0.7071*BL+0.7071*SL"
-                  u"|FR<FR+0.7071*FC+0.7071*BR+0.7071*SR"_s;
-    } else if (channels == 1) {
-        filter += u",pan=mono|FC<FL+FR+1.4142*FC+0.7071*BL+0.7071*BR+0.7071*SL+0.7071*SR"_s;
-    }
+    if (channels == 2)
+        filter += u",pan=stereo|"_s + OutputMix(u"FL", 1, 0) + u'|' + OutputMix(u"FR", 0, 1);
+    else if (channels == 1)
+        filter += u",pan=mono|"_s + OutputMix(u"FC", 1, 1);
     return filter;
 }
 
@@ -148,21 +212,13 @@
                                 const QString &output, const QString &videoEncoder,
                                 const TSilentTrack &silentTrack)
 {
-    QStringList silentInput;
-    if (silentTrack.Needed)
-        silentInput = silentTrack.DurationMs >= 0 ? SilentTrackFormat : EndlessSilentTrackFormat;
+    const TSoundInput sound = SoundInput(silentTrack, info.Channels, info.SampleRate);
     const QStringList format
-        = ExpandFormatArgument(ConversionCommandFormat, u"{silenttrack}"_s, silentInput);
+        = ExpandFormatArgument(ConversionCommandFormat, u"{silenttrack}"_s, sound.Format);
 
     // Bit rates are kbit/s here; a bare number would mean bit/s to the encoder.
-    const QMap<QString, QString> values = {
+    QMap<QString, QString> values = {
         {u"{source}"_s, EncoderPathArgument(source)},
-        {u"{silenceduration}"_s, SecondsArgument(silentTrack.DurationMs)},
-        {u"{silence}"_s, u"anullsrc=channel_layout=%1:sample_rate=%2"_s.arg(
-                             info.Channels == 1 ? u"mono"_s : u"stereo"_s)
-                             .arg(info.SampleRate)},
-        {u"{audiostream}"_s, (silentTrack.Needed ? SilentAudioStream : SourceAudioStream)
-                                 .toString()},
         {u"{videoencoder}"_s, videoEncoder},
         {u"{resolution}"_s, info.Resolution},
         {u"{framerate}"_s, FrameRateArgument(info.FrameRate)},
@@ -175,5 +231,6 @@
         {u"{volume}"_s, AudioFilterArgument(info.Volume, info.Channels)},
         {u"{output}"_s, EncoderPathArgument(output)},
     };
+    values.insert(sound.Values);
     return FillCommandFormat(format, values);
 }
